When the shader keyword table is full, further names in a sub-program's Keywords block silently share one mask bit, so distinct variants become indistinguishable. Shader authors need a warning that gives the keyword and its line. Masks and parse results must stay as they are.

The Keywords loop shifts `1u` by whatever `keywords::Create` returns and ORs the result into `m_KeywordMask`. The keyword table holds at most 31 names, at indices 0 to 30, and `Create` answers 31 for each further name without storing it. The parser uses that 31 like any ordinary index, so the author gets no hint that the keyword has lost its own bit.

Suppose the table is full and two kept sub-programs declare "FOO_ON" and "BAR_ON". Today both get the mask 0x80000000 and nothing is recorded. With the change both masks are still 0x80000000, but each declaration also files a warning that contains its keyword. A keyword at index 3 still sets 0x8, and one at index 30 still sets 0x40000000, both without a warning. Because index 31 is never handed to a stored name, comparing the result with 31 is enough to detect the overflow, and the parser does not need to count keywords itself.

I prefer a warning to `AddError`, because the shared bit is defined behaviour of the table and such shaders load today. A warning never makes `HasErrors` true, so a shader that is accepted now stays accepted. `AddError` passes false for the warning flag, so I want a small sibling that passes true and, in the same way, drops the message when `g_ParserCurrentErrors` is null. `m_Result` is not touched, so the parse goes on.

The check belongs inside the branch for a non-null `subProgram`, since a skipped sub-program never calls `Create` and takes no bit. The same keyword on the same line is reported once, because the error set drops duplicates, while a use on another line gets its own entry. A test should fill the table, parse one more keyword, and expect bit 31, a zero result, one warning and `HasErrors` false. It should also check that index 30 stays silent, and call `keywords::Cleanup` afterwards because the table is global.

@@ -123,6 +123,18 @@
 {
     if (g_ParserCurrentErrors != nullptr)
         g_ParserCurrentErrors->AddShaderError(message, line, false, false);
+}
+
+// The index keywords::Create gives to every name that no longer fits into its table. All such
+// names share this one bit of the keyword mask.
+const int kSharedKeywordIndex = 31;
+
+// For text that is accepted but probably does not do what its author expects. Unlike AddError, the
+// entry does not count as an error of the shader.
+void AddWarning(const std::string& message, int line)
+{
+    if (g_ParserCurrentErrors != nullptr)
+        g_ParserCurrentErrors->AddShaderError(message, line, true, false);
 }
 
 // Float to int by truncation, saturating instead of overflowing.
@@ -1279,7 +1291,13 @@
             // Each keyword sets one bit, for example index 3 sets 0x8. keywords::Create is called
             // only for sub-programs that are kept, so a skipped one adds no keywords.
             if (subProgram != nullptr)
-                subProgram->m_KeywordMask |= 1u << keywords::Create(keyword);
+            {
+                const int keywordIndex = keywords::Create(keyword);
+                if (keywordIndex == kSharedKeywordIndex)
+                    AddWarning(Format("Too many shader keywords: '%s' has no bit of its own", keyword.c_str()),
+                               yylineno);
+                subProgram->m_KeywordMask |= 1u << keywordIndex;
+            }
         }
         return true;
     case kTokenConstBuffer:
